A rename answer from the replace callback is not always honoured. In freshen mode, if the typed name is still free, the entry is skipped without a message, and any new folders made for that name stay behind empty. If the typed name is an existing folder, the folder itself is treated as the file in the way. A renamed entry should be written when its new path is free, in freshen mode too. Typing an existing folder should put the entry in that folder under the file name the question was about. Occupied paths should still be decided again.

The replace callback can answer 105 with a new name in the buffer. The `kRename` case maps that name with `map_rename`, creates the folders in front of it, moves the result into `target` and continues the loop. The next round treats the new path exactly like the path the entry started with. That is right when the new path is taken, but it goes wrong in two situations where the user has already said what they want.

The first situation is freshen mode. When `lstat` fails, the loop returns `ReplaceDecision::Skip` if `call.options.nfflag` is set. For an entry's own path this is the point of freshen: the option updates existing files and adds no new ones. After a rename, however, the entry did have an existing file, and that file was what prompted the question. The free path is the one the user just typed, so skipping there discards an explicit answer.

Two things make that skip worse. That branch prints no chunk, so nothing at that point explains why the entry was not written. Also, the `kRename` case has already called `make_folders`, so a typed name such as `new/a.txt` leaves an empty `new` folder behind.

The second situation is a typed name that is already a folder. Someone who types `backup` while a `backup` folder exists most likely wants the entry placed in it. At present `target.relative` becomes `backup`, `lstat` succeeds on the folder, and the folder is judged as if it were the old version of the file. In update mode its modification time goes into `existing_is_newer`, so a recently used folder gets the entry skipped as not newer. Otherwise the callback is asked about the folder, and an overwrite answer cannot succeed, because `commit_output` never replaces a folder.

For freshen, a local flag in `decide_existing` is enough. It starts false, becomes true once a rename has been followed, and the failed `lstat` branch skips only when `nfflag` is set and the flag is still false. I considered returning `Write` straight from the `kRename` case, but then a renamed path that is also taken would be overwritten without another decision. Going back through the loop preserves that check, and the flag changes only the result for a free path.

The flag belongs to a single call of `decide_existing`, not to `CallState`. The rename answer concerns one entry, unlike `replace_standing`, which is meant to carry over to later ones. If the flag lived in `CallState`, one rename would make later entries without an existing file be written in freshen mode, which would break the option.

For the folder case, I check the mapped name right after `map_rename` and before any folders are created. If the path it gives is a folder, I append a slash and the last component of the current `target.relative`. I use the current target rather than the stored entry name because it is the name the user was asked about, and it has already been through the mapping. If the user first renames to `b.txt`, finds that taken and then types `backup`, the entry goes to `backup/b.txt`, which keeps the earlier choice.

The folder check uses `lstat`, the same call the loop uses, so a symbolic link to a folder does not count as a folder. Such a link is still treated as an occupied path and decided like any other. The check also has to run on the mapped name and not on the typed text, because only the mapped name is relative to the extraction folder, and `output_path` turns it into the path that will actually be written.

With this added, the `kRename` case would be too long to read comfortably inside a switch inside a loop. I therefore move it into a helper, `follow_rename`, which returns false when the entry is to be skipped. The existing outcomes go with it unchanged: a name that maps to nothing prints the "exists" chunk for the old path, an unsafe name prints its own chunk and raises `PK_ERR`, and a failed `make_folders` skips the entry. `make_folders` still receives the part before the last slash, and for a name inside an existing folder it finds that level already there.

Take freshen with an older `a.txt` on disk and a newer entry `a.txt`, where the callback answers 105 with `new/a.txt`. Today `new` is created, the second `lstat` fails, `nfflag` is set and the result is `Skip`, with `new` left empty. With the flag, the same `lstat` failure returns `Write`, `target.relative` is `new/a.txt`, and the folder is there to receive the file. An entry whose own path is free never reaches the question, so its flag is still false and freshen skips it as before.

Now take `ExtractOnlyNewer` without freshen, an entry `docs/a.txt` with Unix time 1500, an older `docs/a.txt` on disk and a `backup` folder with modification time 2000. If the user types `backup`, the loop currently compares 2000 with 1500, prints the newer chunk for `backup` and skips. Under the new code the target becomes `backup/a.txt`. If that path is free, the result is `Write`. If a file is there, its own time is compared with 1500 and the usual rules follow.

One corner case deserves a mention. If the path in question is itself a folder and the callback answers 105 without changing the buffer, the loop asks about the same folder again today. With the new rule, the entry goes inside that folder under its own file name. This follows from the rule and is more useful than repeating the question, so I do not add an exception for it.

Tests should cover a freshen rename to a free name, both with and without a new folder, and check that the file is written. They should also cover a rename to an existing folder with the inner name free and with it taken, where a second question must show the inner path. A freshen entry with no existing file must still be skipped, and a rename onto another existing file must still be decided again. The declaration of `decide_existing` does not change, so its caller in the extraction code needs no change. The comment at the top of the file does need updating, because it describes the rename step.

@@ -3,8 +3,9 @@
  * loops over the current target. It looks at the path with lstat, then applies the update rule,
  * noflag and the standing answer kept in call.replace_standing from earlier entries, then
  * PromptToOverwrite. Only after all that does it ask the replace callback. A rename answer maps
- * the typed name, creates its folders and replaces target. The loop then checks the new path, so a
- * renamed target that is also taken is decided again.
+ * the typed name, goes into it if it is an existing folder, creates its folders and replaces
+ * target (follow_rename). The loop then checks the new path, so a renamed target that is also
+ * taken is decided again; one that is free is written, in freshen mode too.
  */
 #include "wiz_replace.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unzip.h"
@@ -31,7 +34,7 @@
   kOverwrite = 102,
   kOverwriteAll = 103,
   kSkipAll = 104,
-  kRename = 105,
+  kRename = 105,  // to the typed name, or into the existing folder it names
 };
 
 // "Newer or equal"; DOS times count in two-second steps, so the file's time is rounded
@@ -42,6 +45,18 @@
   // or equal to an entry stamped 1002.
   if (!entry.unix_mtime && (existing & 1)) ++existing;
   return existing >= entry_time(entry);
+}
+
+// A link to a folder does not count: lstat looks at the link itself.
+bool is_existing_folder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of a "/"-separated path after its last slash, or all of it.
+std::string_view file_name(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
 ReplaceDecision skip_existing(CallState& call, const std::string& out) {
@@ -63,14 +78,44 @@
   return answer;
 }
 
+// Points target at the typed name and creates its folders. False when the entry is to be
+// skipped instead; the chunk that says so is printed then.
+bool follow_rename(CallState& call, const EntryInfo& entry, const std::string& typed,
+                   const std::string& out, MappedName& target) {
+  MappedName renamed = map_rename(call, typed, false);
+  // A typed name that maps to nothing skips the entry with the "exists" chunk for the old path.
+  if (renamed.kind == MappedName::Kind::Nothing) {
+    skip_existing(call, out);
+    return false;
+  }
+  if (renamed.kind == MappedName::Kind::Unsafe) {
+    call.printer.say(chunk::skip_unsafe(display_name(entry)));
+    call.codes.raise(PK_ERR);
+    return false;
+  }
+  // An existing folder takes the entry under the file name the question was about.
+  if (is_existing_folder(call.output_path(renamed.relative)))
+    renamed.relative.append("/").append(file_name(target.relative));
+  const std::size_t slash = renamed.relative.rfind('/');
+  // Only the folder part before the last slash is created; a name without a slash needs none.
+  if (slash != std::string::npos &&
+      make_folders(call, std::string_view(renamed.relative).substr(0, slash),
+                   display_name(entry)) == FolderResult::Failed)
+    return false;
+  target = std::move(renamed);
+  return true;
+}
+
 }  // namespace
 
 ReplaceDecision decide_existing(CallState& call, const EntryInfo& entry, MappedName& target) {
+  bool was_renamed = false;
   for (;;) {
     const std::string out = call.output_path(target.relative);
     struct stat info;
+    // Freshen adds no new files, but a free name the callback chose is where the entry goes.
     if (lstat(out.c_str(), &info) != 0)
-      return call.options.nfflag ? ReplaceDecision::Skip : ReplaceDecision::Write;
+      return call.options.nfflag && !was_renamed ? ReplaceDecision::Skip : ReplaceDecision::Write;
     if (call.update_mode() && existing_is_newer(info, entry)) {
       call.printer.say(chunk::target_newer(out));
       return ReplaceDecision::Skip;
@@ -91,26 +136,10 @@
       case kOverwriteAll:
         call.replace_standing = ReplaceStanding::OverwriteAll;
         return ReplaceDecision::Write;
-      case kRename: {
-        MappedName renamed = map_rename(call, typed, false);
-        // A typed name that maps to nothing skips the entry with the "exists" chunk for the old
-        // path.
-        if (renamed.kind == MappedName::Kind::Nothing) return skip_existing(call, out);
-        if (renamed.kind == MappedName::Kind::Unsafe) {
-          call.printer.say(chunk::skip_unsafe(display_name(entry)));
-          call.codes.raise(PK_ERR);
-          return ReplaceDecision::Skip;
-        }
-        const std::size_t slash = renamed.relative.rfind('/');
-        // Only the folder part before the last slash is created; a name without a slash needs
-        // none.
-        if (slash != std::string::npos &&
-            make_folders(call, std::string_view(renamed.relative).substr(0, slash),
-                         display_name(entry)) == FolderResult::Failed)
-          return ReplaceDecision::Skip;
-        target = std::move(renamed);
+      case kRename:
+        if (!follow_rename(call, entry, typed, out, target)) return ReplaceDecision::Skip;
+        was_renamed = true;
         continue;
-      }
       // Any other answer, 102 included, writes over the existing path.
       default:
         return ReplaceDecision::Write;
